When the serial port opens but refuses the configured line settings, for instance 9 data bits, the program carries on as if they were in force. The operator sees an open port and perhaps unreadable or missing data, with no hint of the cause. Tell the operator, through the port's existing fallback message, that the settings were refused. Name the port and the baud rate, data bits, parity and stop bits it was given. The port must still count as open, as it does today, and opening must complete before the message appears.

`Configure()` opens the handle and then calls `serialdev::ApplyConfig(handle_, FCommConfig)` as a bare statement. That function returns false when the port or the record refuses the settings, and the result is dropped. `Configure()` goes on to return true, `Open()` stores that in `connected_` and returns it as well. A refused configuration therefore looks exactly like an accepted one.

The refusal is easy to reach. The mapping onto the terminal settings rejects a record as a whole when the baud rate is 0, the data bits lie outside 5 to 8, or the parity or stop-bit code is unknown. One bad number is enough to keep the good ones from being applied too. The line then probably keeps whatever settings it had before, which may even work by accident on one machine and not on another.

The most direct alternative is to return false from `Configure()` when the settings are refused. I decide against it, because `Open()` would then set `connected_` to false, and the link code, which uses the result of `Open(true)`, would probably treat the port as unavailable. An installation that happens to work today on the line's previous settings would stop working. What is missing is information for the operator, so the return value stays true and only a message is new.

For the channel I use `FallbackMessage`, the static hook that already carries port messages as text. `OnOpenError` is the wrong place: it receives only the port name and stands for a port that could not be opened, which is not the case here. Using it would make a caller report the wrong fault. `FallbackMessage` can be empty, so I test it before calling it.

Timing needs care. `Configure()` runs in the middle of `Open()`, before `connected_` is assigned and before RTS is raised. If the hook shows a message box, it runs an event loop at that moment, and a poll tick could find the port half set up. If it throws, `Open()` is abandoned with the port open but `connected_` stale. I therefore post the message with `QTimer::singleShot(0, this, ...)`, so it is delivered from the event loop after `Open()` has returned. With `this` as the context object, a pending message is dropped if the port object is destroyed first.

Because the posted call is an event of its own, it has to enter through `Guarded`, like other events in the program, so that no exception crosses Qt's signal machinery. The text is built immediately and captured by value. The record can change before the event loop runs, and the message must describe the settings that were refused, not later ones.

The message should let the operator find the wrong value without opening the configuration file. I format the four fields from `FCommConfig.dcb`, since that is the record handed to `ApplyConfig`. Baud rate and data bits are plain numbers. Parity and stop bits are Windows codes, and a bare 0 for one stop bit would mislead, so two small helpers turn the codes into words using the `dcbcodes` constants. A code outside the known set is shown as unknown with its number, because that is precisely the value to correct. The wording is Czech, like the interface text the operator already gets.

Take COM2 with 9600 baud, 9 data bits, parity code 0 and stop code 0, on a device that opens. Under the present lines `ApplyConfig` returns false, `Open()` returns true and nothing is said. Under the new lines `Open()` still returns true, and on the next pass of the event loop the hook receives "Komunikační zásuvka COM2 nepřijala nastavení linky: rychlost 9600 Bd, datové bity 9, parita žádná, stop bity 1". With 8 data bits and parity code 7 instead, the parity part reads "parita neznámá (7)". With 8 data bits and parity code 0 the record is valid, and if the port takes it, there is no message.

There are limits I accept. The message depends on `ApplyConfig` reporting a refusal, so a driver that silently adjusts a value stays unnoticed. Reading the settings back and comparing them would catch more, but it would also raise false alarms, for example because one and a half stop bits are deliberately mapped to two. Also, each `Configure()` with refused settings posts its own message. Whether the link code reopens the port often enough for that to be a nuisance still has to be checked.

A test can open a pseudo-terminal with 9 data bits and a recording `FallbackMessage`. It should pin down that `Open(false)` returns true, that nothing is recorded before events are processed, and that exactly one text containing the port name and "datové bity 9" arrives afterwards. A second case with valid settings should record nothing. A third can destroy the port before processing events and expect silence, and a hook that throws should end in the failure handler.

@@ -1,9 +1,11 @@
 #include "serial/RS232.h"
 
+#include <QStringList>
 #include <cstdio>
 
 #include "base/EventGuard.h"
 #include "base/FileLocations.h"
+#include "serial/CommConfig.h"
 #include "serial/IniFile.h"
 #include "serial/SerialDevice.h"
 
@@ -14,6 +16,49 @@
 // Most bytes taken from the driver in one tick: a line that never pauses must not hold the
 // UI thread for ever. What is left waits, in order, for the next tick.
 constexpr std::size_t kTickLimit = 65535;
+
+// The record's parity code in the operator's words; an unknown code is shown as it is.
+QString ParityName(uint8_t code) {
+    switch (code) {
+    case dcbcodes::NoParity:
+        return QStringLiteral("žádná");
+    case dcbcodes::OddParity:
+        return QStringLiteral("lichá");
+    case dcbcodes::EvenParity:
+        return QStringLiteral("sudá");
+    case dcbcodes::MarkParity:
+        return QStringLiteral("značka");
+    case dcbcodes::SpaceParity:
+        return QStringLiteral("mezera");
+    default:
+        return "neznámá (" + QString::number(code) + ")";
+    }
+}
+
+// The number of stop bits behind the record's code, which is not that number itself.
+QString StopBitsName(uint8_t code) {
+    switch (code) {
+    case dcbcodes::OneStopBit:
+        return QStringLiteral("1");
+    case dcbcodes::One5StopBits:
+        return QStringLiteral("1,5");
+    case dcbcodes::TwoStopBits:
+        return QStringLiteral("2");
+    default:
+        return "neznámé (" + QString::number(code) + ")";
+    }
+}
+
+// The line settings of the record in one line, for a message to the operator.
+QString LineSettings(const TDcb& dcb) {
+    const QStringList parts = {
+        "rychlost " + QString::number(dcb.BaudRate) + " Bd",
+        "datové bity " + QString::number(dcb.ByteSize),
+        "parita " + ParityName(dcb.Parity),
+        "stop bity " + StopBitsName(dcb.StopBits),
+    };
+    return parts.join(", ");
+}
 } // namespace
 
 std::function<void(const QString&)> TRS232::FallbackMessage = [](const QString& text) {
@@ -108,7 +153,7 @@
     FCommConfig.dcb.Parity = Parity;
     FCommConfig.dcb.StopBits = Stop;
     if (ok)
-        ok = Configure();
+        ok = Configure(); // refused line settings are reported; the port stays open
     connected_ = ok;
     serialdev::RaiseRts(handle_);
     return ok;
@@ -117,7 +162,18 @@
 bool TRS232::Configure() {
     if (!OpenHandle())
         return false;
-    serialdev::ApplyConfig(handle_, FCommConfig);
+    if (!serialdev::ApplyConfig(handle_, FCommConfig)) {
+        const QString text = "Komunikační zásuvka " + GetPortName() +
+                             " nepřijala nastavení linky: " + LineSettings(FCommConfig.dcb);
+        // Shown from the event loop: a message box or a throwing handler must not interrupt
+        // Open before the port's state is complete.
+        QTimer::singleShot(0, this, [text] {
+            Guarded([&text] {
+                if (FallbackMessage)
+                    FallbackMessage(text);
+            });
+        });
+    }
     // The Windows queue sizes and time-outs have no counterpart here: the kernel's buffers are
     // fixed, reads never wait and SendByte bounds its own wait. There is no latched error
     // state to clear either, and waiting input is never thrown away.
